The status bar's panels are known by bare position numbers. The code that centres one panel, hides another, shows the caller-ID state and writes the user's data repeats those numbers apart from the table that defines the panels. Inserting or moving a table entry therefore still compiles, but puts texts into the wrong panels. Please give the panels readable names, keep each panel's layout facts together in the table, and make the build fail when the table and the names disagree. Positions, object names, texts, widths, visibility and colours must stay as they are.

The status bar is built from `kPanels`, a table in which an entry holds a design text, a width and a minimum width. Nothing in an entry says which panel it is. The entry's position is its identity, and the comment above the table admits the consequence: inserting or moving an entry shifts the numbers, including the tests for 5 and 6.

Those numbers then appear in three functions. `createStatusBarAndPanels` centres the panel where `n == 6` and hides `DSB_STATUS_PANELS.at(1)`. `setDeviceStatus` looks up `value(5)`. `proc_Set_Stat` writes to 0, 1, 4, 3, 6 and 7. To read any of these lines I have to count table entries, and the compiler has no way to notice when I count wrongly.

A concrete case shows the weakness. Suppose someone inserts an entry in front of "페이", which is the fourth entry and so panel 3. Under the present lines this compiles. `proc_Set_Stat` then writes `t.money` into the new panel, because it still uses `at(3)`, and `t.deposit` goes into the panel designed as "페이". The centred alignment lands on the former panel 5, and the caller-ID state lands on the former panel 4, "충전".

With the new lines, each table row carries the name of its panel, and a `constexpr` function walks the rows and compares each name with the row's position. In the same case the row at position 3 no longer names `PN_MONEY`, or a later row is one place too far, so the `static_assert` stops the build. The function also compares the number of rows with `PN_COUNT`, so a row missing from the end is caught too.

I choose a plain unscoped enum and not an `enum class`. The side strip already names the columns of its store list with an unscoped enum, so this follows the program's habit. It also converts to an index directly, so `DSB_STATUS_PANELS.at(PN_MONEY)` needs no cast or helper. The enum sits in the anonymous namespace, so its names stay inside this source file.

I write the values 0 to 7 out explicitly instead of letting them count up. The main window publishes `DSB_STATUS_PANELS` as panels 0 to 7, and the balance reload is documented there as writing panel 3, with its refresh picture in panel 2. The check can only compare the table with the enum, so changing both together would still compile and would probably break that other code. The explicit numbers and the comment above them make it clear that they are fixed, and that a new panel belongs at the end.

Another way would be to drop positions and find a panel by its object name. That replaces an integer with a string that can be mistyped just as silently, and it still leaves the list that other parts of the window index. Separate pointer members for the panels would need a change to the class declaration, which is more than this problem calls for.

The two exceptions in the construction code belong in the table as well. Centring is decided by a number test inside the loop, and hiding by a separate statement after it. I turn both into fields of `PanelSpec` that default to false, so that only the rows that differ mention them. Designated initializers keep the rows readable, because two adjacent booleans without names would be another puzzle. The program's service header already uses a `requires` clause, so C++20 is available.

Making one label moves into a small function, which leaves the loop with a single statement. The order of calls inside it matters in one place: the label is added to the bar first and hidden afterwards, as today, because adding a widget to a `QStatusBar` normally shows it. The difference is that panel 1 is now hidden before panels 2 to 7 are added, not after all eight. An explicit `hide()` persists when the bar lays itself out again for further widgets, so the panel stays hidden.

The organisation code's panel must stay in the list even though nobody sees it. `proc_Set_Stat` writes `t.orgCode` into it, and the later positions depend on its presence. The present comment explains this next to the `hide()` call. I move the explanation to the table row, where someone tempted to delete the row would read it.

`setDeviceStatus` keeps using `value()`, not `at()`. A status that arrives before the bar exists finds an empty list, gets a null pointer and is dropped, and that must not turn into an assertion. `proc_Set_Stat` keeps `at()`, because it requires the finished bar.

The background colours deserve the same treatment. The device colours are a local array guarded by a literal upper bound of 2, and the red background of the user-kind panel spells out the same style text a second time. I put the array beside the panel table, take the bound from its size, and let one function form the style text. For `setDeviceStatus("CID:실패", 2)` both the present and the new lines give "background-color: red;". For a colour of 7, or of -1, both give "background-color: white;". When `kindRed` is false, the user-kind panel still receives an empty style, which clears an earlier red.

Nothing changes for callers. `setDeviceStatus` still takes an integer, and the caller-ID code that passes 1 when connected and 2 otherwise gets yellow and red as before. The object names still run from `DSB_STATUS_0` to `DSB_STATUS_7`, since the number now comes from the panel's value, which the build check ties to its position. The order in which `proc_Set_Stat` writes its texts is the same too.

A test should pin down what the rewrite could disturb: eight labels in the list, their object names and minimum widths, panel 1 explicitly hidden, and panel 6 centred. For the device panel it should pass -1, 0, 1, 2 and 7 and compare the style texts. The agreement between names and table needs no test at run time, because a mismatch never gets as far as a running program.

@@ -18,26 +18,91 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <iterator>
+
 namespace {
 
 // Builds the status bar and the left side strip of the main window and keeps them up to date.
 // createStatusBarAndPanels has to run before the methods that write to the panels or forward to
-// the strip. Status panels are addressed by their position in kPanels, which ties that table to
-// proc_Set_Stat and setDeviceStatus. The strip gets what it needs through callbacks, and its
-// message signals lead back to the window's send methods. Delivery-group loads are handed on to
-// kv::dvry.
+// the strip. Status panels are addressed by the names in StatusPanel, and kPanels says how each one
+// is made. The strip gets what it needs through callbacks, and its message signals lead back to the
+// window's send methods. Delivery-group loads are handed on to kv::dvry.
+
+// The status panels. A value is the panel's position in DSB_STATUS_PANELS and the number in its
+// object name. Other parts of the window know panels by these numbers too, so they stay as they are
+// and a new panel goes to the end, before PN_COUNT.
+enum StatusPanel
+{
+    PN_ORG = 0,
+    PN_ORG_CODE = 1,
+    PN_REFRESH = 2, // holds the refresh picture of the money panel
+    PN_MONEY = 3,
+    PN_DEPOSIT = 4,
+    PN_DEVICE = 5, // caller-ID state
+    PN_KIND = 6,
+    PN_VERSION = 7,
+    PN_COUNT
+};
+
 struct PanelSpec
 {
-    const char *design;
+    StatusPanel panel;
+    const char *design; // what the panel shows until its first update
     int width;
     int minimum;
+    bool centred = false;
+    bool hidden = false;
 };
 
-// The position in this table is the panel number used in the code below: the fourth entry, "페이",
-// is panel 3, which receives the money text. Inserting or moving an entry shifts those numbers,
-// including the tests for 5 and 6. The text is what a panel shows until its first update.
-constexpr PanelSpec kPanels[] = {{"가맹점명", 400, 200}, {"", 150, 150}, {"", 20, 20},   {"페이", 200, 200},
-                                 {"충전", 150, 150},     {"", 100, 100}, {"", 200, 200}, {"Ver", 100, 100}};
+// One row per panel, in the order of StatusPanel.
+constexpr PanelSpec kPanels[] = {
+    {.panel = PN_ORG, .design = "가맹점명", .width = 400, .minimum = 200},
+    // Hidden, but it stays in the list: proc_Set_Stat still writes the organisation code into it, and
+    // the numbers after it do not move.
+    {.panel = PN_ORG_CODE, .design = "", .width = 150, .minimum = 150, .hidden = true},
+    {.panel = PN_REFRESH, .design = "", .width = 20, .minimum = 20},
+    {.panel = PN_MONEY, .design = "페이", .width = 200, .minimum = 200},
+    {.panel = PN_DEPOSIT, .design = "충전", .width = 150, .minimum = 150},
+    {.panel = PN_DEVICE, .design = "", .width = 100, .minimum = 100},
+    {.panel = PN_KIND, .design = "", .width = 200, .minimum = 200, .centred = true},
+    {.panel = PN_VERSION, .design = "Ver", .width = 100, .minimum = 100},
+};
+
+constexpr bool panelsInOrder()
+{
+    int n = 0;
+    for (const PanelSpec &p : kPanels) {
+        if (p.panel != n)
+            return false;
+        ++n;
+    }
+    return n == PN_COUNT;
+}
+static_assert(panelsInOrder(), "kPanels needs one row per StatusPanel, in the same order");
+
+// Makes the label of one panel and adds it to the bar.
+QLabel *addStatusPanel(QStatusBar *bar, const PanelSpec &p)
+{
+    auto *l = new QLabel(QString::fromUtf8(p.design), bar);
+    l->setObjectName(QStringLiteral("DSB_STATUS_%1").arg(int(p.panel)));
+    l->setMinimumWidth(p.minimum);
+    l->resize(p.width, l->height());
+    if (p.centred)
+        l->setAlignment(Qt::AlignCenter);
+    bar->addPermanentWidget(l);
+    // Only after the adding, which shows the label.
+    if (p.hidden)
+        l->hide();
+    return l;
+}
+
+// The backgrounds of the device panel, by the colour index setDeviceStatus receives.
+constexpr const char *kDeviceBackgrounds[] = {"white", "yellow", "red"};
+
+QString backgroundStyle(const char *colour)
+{
+    return QStringLiteral("background-color: %1;").arg(QLatin1String(colour));
+}
 
 } // namespace
 
@@ -48,21 +113,8 @@
     QFont font(QStringLiteral("굴림체"));
     font.setPixelSize(16);
     DSB_STATUS->setFont(font);
-    int n = 0;
-    for (const PanelSpec &p : kPanels) {
-        auto *l = new QLabel(QString::fromUtf8(p.design), DSB_STATUS);
-        l->setObjectName(QStringLiteral("DSB_STATUS_%1").arg(n));
-        l->setMinimumWidth(p.minimum);
-        l->resize(p.width, l->height());
-        if (n == 6)
-            l->setAlignment(Qt::AlignCenter);
-        DSB_STATUS->addPermanentWidget(l);
-        DSB_STATUS_PANELS.append(l);
-        ++n;
-    }
-    // Panel 1 stays in the list although it is hidden: proc_Set_Stat still writes the organisation
-    // code into it, and the numbers after it do not move.
-    DSB_STATUS_PANELS.at(1)->hide();
+    for (const PanelSpec &p : kPanels)
+        DSB_STATUS_PANELS.append(addStatusPanel(DSB_STATUS, p));
     setStatusBar(DSB_STATUS);
     createCashRefresh();
 
@@ -109,17 +161,16 @@
 
 void TFRM_MAIN::setDeviceStatus(const QString &text, int colour)
 {
-    // value() gives null when the list has no entry 5, so a status that comes before the bar is
+    // value() gives null while the list is still empty, so a status that comes before the bar is
     // built is dropped.
-    QLabel *panel = DSB_STATUS_PANELS.value(5);
+    QLabel *panel = DSB_STATUS_PANELS.value(PN_DEVICE);
     if (!panel)
         return;
-    static const char *const backgrounds[] = {"white", "yellow", "red"};
     panel->setText(text);
-    // The colour is an index: 1 gives yellow and 2 red, while values outside 0 to 2, such as -1 or
+    // The colour is an index: 1 gives yellow and 2 red, while values outside the table, such as -1 or
     // 7, fall back to white.
-    panel->setStyleSheet(QStringLiteral("background-color: %1;")
-                             .arg(QLatin1String(backgrounds[colour >= 0 && colour <= 2 ? colour : 0])));
+    const bool known = colour >= 0 && colour < int(std::size(kDeviceBackgrounds));
+    panel->setStyleSheet(backgroundStyle(kDeviceBackgrounds[known ? colour : 0]));
 }
 
 void TFRM_MAIN::applyStartupRights(bool sidePanels)
@@ -157,18 +208,18 @@
     in.userTypeName = USER_INFO.USER_TYPE_NAME;
     in.version = gs_Version;
     const kv::status::Texts t = kv::status::statusTexts(in);
-    // When orgSet is false, panels 0 and 1 keep their earlier text; the others are rewritten at
-    // every call.
+    // When orgSet is false, the two organisation panels keep their earlier text; the others written
+    // here are rewritten at every call.
     if (t.orgSet) {
-        DSB_STATUS_PANELS.at(0)->setText(t.org);
-        DSB_STATUS_PANELS.at(1)->setText(t.orgCode);
+        DSB_STATUS_PANELS.at(PN_ORG)->setText(t.org);
+        DSB_STATUS_PANELS.at(PN_ORG_CODE)->setText(t.orgCode);
     }
-    DSB_STATUS_PANELS.at(4)->setText(t.deposit);
-    DSB_STATUS_PANELS.at(3)->setText(t.money);
-    DSB_STATUS_PANELS.at(6)->setText(t.kind);
+    DSB_STATUS_PANELS.at(PN_DEPOSIT)->setText(t.deposit);
+    DSB_STATUS_PANELS.at(PN_MONEY)->setText(t.money);
+    DSB_STATUS_PANELS.at(PN_KIND)->setText(t.kind);
     // The empty style takes away a red background left by an earlier call.
-    DSB_STATUS_PANELS.at(6)->setStyleSheet(t.kindRed ? QStringLiteral("background-color: red;") : QString());
-    DSB_STATUS_PANELS.at(7)->setText(t.version);
+    DSB_STATUS_PANELS.at(PN_KIND)->setStyleSheet(t.kindRed ? backgroundStyle("red") : QString());
+    DSB_STATUS_PANELS.at(PN_VERSION)->setText(t.version);
 }
 
 // This and the next three methods require the strip that createStatusBarAndPanels makes.
